The key/value cache gives none of its tensors a name, so the cache entries in a transformer graph cannot be told apart by layer, by key or value, or by position. Please name the per-layer tensors `cache_k.<layer>` and `cache_v.<layer>`, so they can be looked up by name. The read and write views should carry names showing their base tensor, purpose and position range. Shapes and contents must stay unchanged.

`init` creates two F32 tensors per layer and pushes them straight into `k_cache` and `v_cache`. `read_view` and `write_view` then derive views from them. None of this code calls `tensor::set_name`, although the tensor library has a `name` field on every tensor and a `get_tensor` lookup by name. The transformer graph builder copies new keys and values into the write views and concatenates the read views with the fresh ones, so these tensors end up in every cached pass. Someone inspecting such a graph has to work out the layer from pointers, and the positions from `view_offs` divided by a stride.

I want the base name set once, where the layer index is known, and the view names derived from `cache->name`. The alternative is to pass a layer number and a key-or-value marker into `read_view` and `write_view`. That would widen both helpers and every call to them, just to repeat what the base tensor can already carry. Deriving the name also means that a view cannot disagree with the tensor it aliases.

Take layer 3 and a write of 2 tokens from position 5. Today `write_view` returns a view at offset 5 * `nb[2]`, and this code gives it no name. With the change it returns the same view, named `cache_k.3.write[5:7]` for keys, where the end position is exclusive. Reading the first 5 positions involves two tensors: the plain view becomes `cache_k.3.view[0:5]`, and the permuted result that the caller receives becomes `cache_k.3.read[0:5]`. Separate words for the purpose matter because the two tensors of a read cover the same range, and a write starting at 0 could cover it as well. With the range alone, their names would collide.

The end of the range is computed in `int64_t`, so building a name cannot overflow even if the positions passed in are nonsense. The arguments to `view_3d` and `permute` stay as they are, so extents, strides and offsets are untouched, and `set_name` returns the tensor it is given, so the pointers handed out are the same ones as before. The cost is a few short strings per layer each time a graph is built, which should be negligible next to computing the pass. `std::string` already comes in through the transformer header. One thing still to check is that no other code gives its own tensors names starting with `cache_k.` or `cache_v.` in the same context, though that seems unlikely.

A test should initialise a cache with two layers and check that `get_tensor` on the cache's context returns `k_cache[1]` for `cache_k.1` and `v_cache[0]` for `cache_v.0`. It should then request a write view and a read view, compare their names with the forms above, and confirm that the write view's `view_offs` is still the start position times `nb[2]`. It should also confirm that the read view still has the sequence length as its second extent and the head count as its third.

@@ -14,8 +14,12 @@
     ctx = tensor::init({size_t(2 * layers) * tensor::tensor_overhead() + 1024, nullptr, true});
     if (!ctx) return false;
     for (int32_t il = 0; il < layers; ++il) {
-        k_cache.push_back(tensor::new_tensor_3d(ctx, tensor::Type::F32, dim, kv_heads, length));
-        v_cache.push_back(tensor::new_tensor_3d(ctx, tensor::Type::F32, dim, kv_heads, length));
+        // "cache_k.3" and "cache_v.3" for layer 3; the names of the views start with these.
+        const std::string layer = std::to_string(il);
+        tensor::Tensor* k = tensor::new_tensor_3d(ctx, tensor::Type::F32, dim, kv_heads, length);
+        tensor::Tensor* v = tensor::new_tensor_3d(ctx, tensor::Type::F32, dim, kv_heads, length);
+        k_cache.push_back(tensor::set_name(k, "cache_k." + layer));
+        v_cache.push_back(tensor::set_name(v, "cache_v." + layer));
     }
     buffer = tensor::backend_alloc_ctx_tensors(ctx, backend);
     if (!buffer) {
@@ -47,17 +51,28 @@
 
 namespace {
 
+// The cache tensor's name, what the view is for and its positions, the end exclusive:
+// "cache_k.3.write[5:7]" writes positions 5 and 6 of layer 3's keys.
+std::string view_name(const tensor::Tensor* cache, const char* role, int start, int n_tokens) {
+    const int64_t end = int64_t(start) + n_tokens;
+    return cache->name + "." + role + "[" + std::to_string(start) + ":" + std::to_string(end) + "]";
+}
+
 tensor::Tensor* read_view(tensor::Context* ctx, tensor::Tensor* cache, int seq_len) {
     // The first seq_len positions, swapped from [dim, heads, seq_len] to [dim, seq_len, heads].
     tensor::Tensor* v = tensor::view_3d(ctx, cache, cache->ne[0], cache->ne[1], seq_len, cache->nb[1], cache->nb[2], 0);
-    return tensor::permute(ctx, v, 0, 2, 1, 3);
+    // Both tensors land in the graph, so the unswapped one gets a name of its own.
+    tensor::set_name(v, view_name(cache, "view", 0, seq_len));
+    tensor::Tensor* swapped = tensor::permute(ctx, v, 0, 2, 1, 3);
+    return tensor::set_name(swapped, view_name(cache, "read", 0, seq_len));
 }
 
 tensor::Tensor* write_view(tensor::Context* ctx, tensor::Tensor* cache, int start, int n_tokens) {
     // Position is the outermost dimension, so start 5 with 2 tokens covers positions 5 and 6 as
     // one block.
-    return tensor::view_3d(ctx, cache, cache->ne[0], cache->ne[1], n_tokens, cache->nb[1], cache->nb[2],
-                           size_t(start) * cache->nb[2]);
+    tensor::Tensor* v = tensor::view_3d(ctx, cache, cache->ne[0], cache->ne[1], n_tokens, cache->nb[1], cache->nb[2],
+                                        size_t(start) * cache->nb[2]);
+    return tensor::set_name(v, view_name(cache, "write", start, n_tokens));
 }
 
 }  // namespace
